The code that works out the 2-D sweep picture hides its documented values in arithmetic. The display ranges are a base plus a step, the heat map's dark colour exists only as differences from the light one, and the pixel layout is a repeated offset of 4. The frequency labels also use a private type that duplicates one the plotting code already has. Let the ranges, both end colours, the curve's exponent and the pixel layout be read directly, each stated once, so that adjusting one is a safe, local change. Every range, colour, pixel and label position must stay as it is.

The functions here turn a sweep record into numbers that a view draws, and most of those numbers are fixed by design: three display ranges, two colours, one exponent and one pixel format. The present lines give the right results, but they state these values indirectly. Someone who wants to check a value against the design, or to change it, first has to undo some arithmetic. I want the values to stand in the code as a person would say them, and the results to remain identical.

The display range is the smallest case. `sweep2DRangeDb` returns `80 + 40 * std::clamp (setting, 0, 2)`, so the three ranges 80, 120 and 160 appear nowhere as a list. The upper bound 2 is a separate literal that has to agree with how many ranges there are. If someone wanted 80, 120 and 200, the formula would have to go. An array indexed by the setting says the same thing plainly, and the clamp's upper bound can then come from the array's size.

The colour is the most awkward case. The last line of `heatColour` has three expressions such as `238.0f - 203.0f * tp`. The 238 is the red channel of the light end, but 203 is not a colour at all: it is 238 minus 35, where 35 is the red channel of ink. The same holds for 201 and 199, which hide 39 and 42. To darken or lighten ink, one has to subtract by hand three times, and a slip in one channel would tint the dark end without any other sign.

I therefore keep both end colours as constants, `kSilenceRgb` with (238, 240, 241) and `kStrongestRgb` with (35, 39, 42), and let a loop interpolate each channel as `from - (from - to) * tp`. I deliberately avoid the form `from * (1 - tp) + to * tp`. It is equal on paper but rounds differently in float, and because each channel is truncated to `uint8_t`, a tiny difference can move a channel by one. With the form I choose, `from - to` is a difference of small whole numbers, which float holds exactly, so it is 203, 201 or 199 as before and the remaining operations are the same.

A worked example is v = -40 with a range of 80. The present lines compute t = 0.5 and tp of about 0.574, so red is 238 - 203 * 0.574, about 121.4, which truncates to 121. The new lines compute 238 - (238 - 35) * 0.574 and also reach 121. Green and blue come to 124 and 126 in both versions, which is what the comment above these lines already promises. For v = 0, tp is 1 and the result is exactly (35, 39, 42), now visible as a constant.

In the same function, t is assigned up to three times: once from the division, once to zero when it is not finite or is negative, and once through `std::min`. That is a clamp written out by hand, with the non-finite case mixed in. I split it into a `fraction` and a `t` that is never reassigned: a finite fraction is clamped to 0..1, and anything else gives 0.

The finiteness check has to stay in front of the clamp. A fraction of plus infinity gives 0 today, not 1, because the `std::isfinite` test runs before `std::min`. Clamping first would turn it into full ink. NaN would also be a problem, since it compares false against both bounds and `std::clamp` would not replace it with a usable value. With the conditional, NaN and both infinities still read as silence, while finite values below 0 and above 1 still go to the nearest end.

The pixel loop in `heatMapPixels` has the same weakness in another form. The number 4 appears in the allocation, in the line offset and in all four channel writes, and the 255 for alpha is unnamed. The loop runs over data rows from the lowest frequency and computes where each one lands in the image, so a reader follows a flipped destination and a multiplied column index at the same time. The image is really a plain sequence of bytes, top line first.

I turn that around. The outer loop counts image lines from the top and picks the data row for each, `rows - 1 - line`, and an output iterator moves forward through the buffer. Each pixel is the three colour bytes copied with `std::copy`, followed by `kOpaque`. The only index arithmetic left is the choice of the data row, which is the one place where the vertical flip needs explaining. I considered appending to a reserved vector instead, but writing into a buffer that already has its full size stays closer to what the function does now and avoids a growth check for every byte.

Take an image of 2 columns and 3 rows. Today data row 0 is written first, at byte offset (3 - 1 - 0) * 2 * 4 = 16. In the new loop data row 0 is chosen when `line` is 2, after two lines of 8 bytes have been written, so it also starts at byte 16. Data row 2 starts at byte 0 either way. The iterator advances four bytes per cell, so it finishes exactly at the end of a buffer of `cols * rows * kRgbaBytes` bytes. The `usableSweep2D` check at the top of the function still comes before any cell is read.

The frequency labels need two small changes. The local `AxisLabel` struct has a frequency and a text, the same two members as `FrequencyLabel` in Ticks.h, which this code already includes, so the array can use that type and the local one can go. I do not reuse the `kLabF` list from that header, because it stops at 10k while the list here also has 20k, and switching would lose a label. In `frequencyTicks` I name the logarithmic fraction `rise`, so that the `1 - rise` beside it visibly means a flip from frequency upwards to pixels downwards. The division, the conversion to float and the multiplication by `height` keep their order, so the positions do not move.

The constants go in the unnamed namespace next to the labels, because they are details of how the picture is made and no caller needs them. The function signatures do not change, so the view that passes `sweep2DRangeDb` into `heatMapPixels`, and the benchmark that counts the image's bytes, go on working as they are. The introductory comment gets a short pointer to the constants, and the comments that quote the old arithmetic or loop direction are reworded to match.

The existing tests already compare range settings and colours with expected values, and they are the right guard here. The values worth pinning are settings below 0 and above 2, a NaN cell, an infinite cell, and a cell at exactly 0 dB. For the image, a sweep of 2 by 3 cells with distinct levels is enough to fix the line order, the column order and the alpha byte. Those expectations should hold for the present lines as well as the new ones, which is what makes them a useful check on a change that is meant to alter no output.

@@ -3,7 +3,9 @@
  * guards every function that indexes the cells, and heatMapPixels repeats that check itself. The
  * range setting picks the dB span that heatColour maps onto grey levels, and heatMapPixels fills
  * an RGBA image with them row by row. The axis and cursor helpers map between frequencies,
- * seconds, columns and pixel positions. All of these are free functions with no shared state.
+ * seconds, columns and pixel positions. All of these are free functions with no shared state; the
+ * display ranges, the heat map's end colours and pixel layout, and the axis labels are constants
+ * at the top.
  */
 #include "Sweep2DPicture.h"
 
@@ -18,13 +20,22 @@
 namespace
 {
 
-struct AxisLabel
-{
-    double f;
-    const char* text;
-};
+/** The display ranges in dB, indexed by the range setting. */
+constexpr std::array<int, 3> kDisplayRangesDb { 80, 120, 160 };
 
-constexpr std::array<AxisLabel, 9> kFrequencyLabels { {
+/** The heat map's two end colours as red, green, blue: the plot's own at the bottom of the
+    display range, and ink at the strongest cell. */
+constexpr std::array<uint8_t, 3> kSilenceRgb { 238, 240, 241 };
+constexpr std::array<uint8_t, 3> kStrongestRgb { 35, 39, 42 };
+
+/** The exponent applied to a cell's place in the range; below 1 it darkens the middle levels. */
+constexpr float kHeatExponent = 0.8f;
+
+/** A pixel of the image: red, green and blue, then an alpha that is always opaque. */
+constexpr size_t kRgbaBytes = 4;
+constexpr uint8_t kOpaque = 255;
+
+constexpr std::array<FrequencyLabel, 9> kFrequencyLabels { {
     { 50, "50" }, { 100, "100" }, { 200, "200" }, { 500, "500" }, { 1000, "1k" },
     { 2000, "2k" }, { 5000, "5k" }, { 10000, "10k" }, { 20000, "20k" }
 } };
@@ -40,22 +51,27 @@
 
 int sweep2DRangeDb (int setting)
 {
-    // Setting 1 gives 80 + 40 = 120; an out-of-range setting such as 7 is clamped to 2 and gives
-    // 160.
-    return 80 + 40 * std::clamp (setting, 0, 2);
+    // Setting 1 gives 120; an out-of-range setting such as 7 is clamped to 2 and gives 160.
+    const int last = (int) kDisplayRangesDb.size() - 1;
+    return kDisplayRangesDb[(size_t) std::clamp (setting, 0, last)];
 }
 
 std::array<uint8_t, 3> heatColour (float v, int rangeDb)
 {
     const double r = rangeDb;
     // With rangeDb 80 and v = -40: t = 0.5, t^0.8 ≈ 0.574, so the colour is (121, 124, 126). A v
-    // of 0 reaches ink, and any v above 0 is clamped to 1 below.
-    float t = (float) ((v + r) / r);
-    if (! std::isfinite (t) || t < 0)
-        t = 0;
-    t = std::min (t, 1.0f);
-    const float tp = std::pow (t, 0.8f);
-    return { (uint8_t) (238.0f - 203.0f * tp), (uint8_t) (240.0f - 201.0f * tp), (uint8_t) (241.0f - 199.0f * tp) };
+    // of 0 reaches ink, and any finite v above 0 is clamped to it. A fraction that is not finite
+    // reads as silence, so it is sorted out before the clamp.
+    const float fraction = (float) ((v + r) / r);
+    const float t = std::isfinite (fraction) ? std::clamp (fraction, 0.0f, 1.0f) : 0.0f;
+    const float tp = std::pow (t, kHeatExponent);
+    std::array<uint8_t, 3> rgb {};
+    for (size_t i = 0; i < rgb.size(); ++i)
+    {
+        const float from = kSilenceRgb[i], to = kStrongestRgb[i];
+        rgb[i] = (uint8_t) (from - (from - to) * tp);
+    }
+    return rgb;
 }
 
 std::vector<uint8_t> heatMapPixels (const Sweep2DData& d, int rangeDb)
@@ -63,18 +79,18 @@
     if (! usableSweep2D (d))
         return {};
     const size_t cols = (size_t) d.cols, rows = (size_t) d.rows;
-    std::vector<uint8_t> rgba (cols * rows * 4, 0);
-    for (size_t r = 0; r < rows; ++r)
+    std::vector<uint8_t> rgba (cols * rows * kRgbaBytes);
+    auto out = rgba.begin();
+    for (size_t line = 0; line < rows; ++line)
     {
-        // With 3 rows, data row 0 lands in image row 2 and data row 2 in image row 0.
-        uint8_t* line = rgba.data() + (rows - 1 - r) * cols * 4; // the lowest frequency at the bottom
+        // The image is written top line first, with the lowest frequency at the bottom: with 3
+        // rows, image line 0 shows data row 2 and image line 2 shows data row 0.
+        const float* cells = d.db.data() + (rows - 1 - line) * cols;
         for (size_t c = 0; c < cols; ++c)
         {
-            const auto rgb = heatColour (d.db[r * cols + c], rangeDb);
-            line[c * 4] = rgb[0];
-            line[c * 4 + 1] = rgb[1];
-            line[c * 4 + 2] = rgb[2];
-            line[c * 4 + 3] = 255;
+            const auto rgb = heatColour (cells[c], rangeDb);
+            out = std::copy (rgb.begin(), rgb.end(), out);
+            *out++ = kOpaque;
         }
     }
     return rgba;
@@ -92,9 +108,10 @@
         // or the time axis: it is left out.
         if (label.f < d.f0 || label.f > d.f1)
             continue;
-        // With f0 = 20 and f1 = 20000, the 1k label sits 1 - ln 50 / ln 1000 ≈ 0.43 of the height
-        // below top; f1 lands on top and f0 on top + height.
-        const float y = top + (float) (1 - std::log (label.f / d.f0) / span) * height;
+        // How far up the axis the label stands: 0 at f0, 1 at f1. With f0 = 20 and f1 = 20000, the
+        // 1k label has a rise of ln 50 / ln 1000 ≈ 0.57 and so sits 0.43 of the height below top.
+        const double rise = std::log (label.f / d.f0) / span;
+        const float y = top + (float) (1 - rise) * height;
         ticks.push_back ({ label.f, label.text, y });
     }
     return ticks;
